The test PKI setup repeats itself. The openssl options for a new key are written out once for the CA and again for the server, and the file names of the server certificate and key appear both where they are created and where they are passed to the test server. State each of these once, so that they cannot drift apart, and keep the generated files and the server's arguments as they are.

make_test_pki builds one shell command with two openssl req calls, one for the CA and one for the server's signing request. Both spell out the same options: a new EC key on prime256v1, written with -nodes. The intent is that both keys are of the same kind, but nothing expresses that. Someone who changes the curve in one call can easily miss the other, and the PKI then has mixed key types without any complaint from the compiler.

The second repetition crosses a function boundary. make_test_pki writes server.key and server.pem, while spawn_test_server builds the values of --cert and --key from its own copies of those two names. If only one side is renamed, the code still compiles and the script receives a path to a file that does not exist. That probably surfaces only later, as a server that never gets ready, which is a poor hint at a misspelled file name. http_test.cpp creates the PKI once and passes the same folder to the https, http and proxy servers, so this agreement matters to its whole setup.

I put three constants in an unnamed namespace above make_test_pki: server_cert, server_key and new_key_options. A helper function that builds a whole openssl req call is the obvious alternative, but the two calls differ in -x509, the validity period, the subject and the extensions. Such a helper would need several parameters or would have to reorder the options, whereas sharing just the common part leaves each call readable in place. The names ca.key, ca.pem and server.csr stay as literals, because within this file they are used only in the steps of this one command. I make the constants constexpr char arrays rather than std::string objects, so they need no dynamic initialization and are usable even if a test builds its PKI during static initialization.

The main thing to get right is the spacing, because the pieces are now joined with + as well as by adjacent literals. new_key_options ends with a space, so the -keyout that follows it stays a separate argument; without that space the shell would see -nodes-keyout. Operator order is safe too: the expression starts with "cd " + d, where d is presumably a std::string from shell_quote, so each later + appends to a std::string and never tries to add two char arrays.

The command text should come out identical. The server request step is "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=localhost" under the present lines and under the new ones. Likewise, for a pki folder of /tmp/work/pki, --cert receives /tmp/work/pki/server.pem and --key receives /tmp/work/pki/server.key in both cases. No new test is needed for this: the https tests already depend on the created files and the passed paths matching, so they should keep passing unchanged.

@@ -21,6 +21,19 @@
 // Passed to posix_spawnp so that the script inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// The server's certificate and key inside the pki folder. make_test_pki creates these files and
+// spawn_test_server passes their paths to the script.
+constexpr char server_cert[] = "server.pem";
+constexpr char server_key[] = "server.key";
+
+// The openssl req options for a new key, shared by the CA and the server: a P-256 key, stored
+// without a passphrase. The trailing space separates them from the option that follows.
+constexpr char new_key_options[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
+}  // namespace
+
 // The steps are joined with &&, so the first failure stops the rest and makes the call return
 // false. All openssl output goes to openssl.log in dir.
 bool make_test_pki(const std::filesystem::path& dir) {
@@ -29,13 +42,13 @@
         "cd " + d +
         " && exec >openssl.log 2>&1 && "
         "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext && "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "openssl req -x509 " + new_key_options +
         "-keyout ca.key -out ca.pem -days 2 -subj /CN=corvel-test-ca "
         "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout server.key -out server.csr -subj /CN=localhost && "
+        "openssl req " + new_key_options +
+        "-keyout " + server_key + " -out server.csr -subj /CN=localhost && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile san.ext");
+        "-out " + server_cert + " -days 2 -extfile san.ext");
 }
 
 // Sends SIGTERM, then waits, so the child is reaped rather than left running after the test.
@@ -66,8 +79,8 @@
                                      "--port-file", server.port_file.string(),
                                      "--log",       server.log.string(),
                                      "--docroot",   docroot.string(),
-                                     "--cert",      (pki / "server.pem").string(),
-                                     "--key",       (pki / "server.key").string()};
+                                     "--cert",      (pki / server_cert).string(),
+                                     "--key",       (pki / server_key).string()};
     // argv points into the strings of args, which outlive the spawn call, and it ends with the
     // null pointer that exec requires.
     std::vector<char*> argv;
